The toolbar pictures of the database, the vehicle and the gear look like stacked pieces rather than solid objects. The far rim of the database's bottom cap shows through its opaque side, a dark line splits the vehicle's turret from its hull, and a dark ring cuts the gear's teeth off from its body. At 16 pixels these lines use up much of the colour. Draw each of these bodies with a clean outer outline. The gear's centre should also be a real hole that shows the toolbar behind it, not a pale disc. Keep sizes, positions and the other colours.

All three pictures have the same cause. Each body is assembled from rectangles and ellipses, and every one of those primitives is filled and stroked on its own with a one-unit dark pen. Where two primitives belong to the same solid, the stroke of the later one lands inside the solid, although nobody would draw a line there.

The database shows it most clearly. `drawDatabase` draws a rectangle for the body and then a complete ellipse for the bottom cap. The ellipse's fill hides the rectangle's lower edge, but its upper arc stays visible across the front of the body. That arc is the far rim of the base, which an opaque cylinder would hide. With `r` at (1.5, 5.5) and 10 by 10 units, `capH` is 3, so the bottom cap spans y 12.5 to 15.5 and the stray arc peaks at y 12.5. The near edge of the top cap is at y 8.5, so the line crosses the plain part of the side.

Changing the drawing order does not help there. If the ellipse came first and the rectangle second, the far rim would be covered, but the rectangle's straight lower edge would then cross the cap at y 14. The outline has to be one path: down the left side, along the near half of the bottom cap, and up the right side. `arcTo` starting at 180 degrees and sweeping 180 does this, because Qt measures angles counter-clockwise and the sweep therefore passes through the lowest point. For the same `r`, the point (6.5, 12.5) changes from the pen colour (30, 50, 90) to the body colour (70, 110, 170), while the bottom edge stays at y 15.5.

Closing that path adds a straight line across the body at half a cap below the top. This is harmless, because the rectangle's upper edge already runs there today, and the lighter top cap is still painted afterwards and covers it. The comment about the caps needs a small correction, since it is now the sides, not the whole body, that end half a cap above the bottom.

In `drawVehicle` the hull and the turret are two rectangles with the same green brush that meet at `8 * u`. For a rectangle 14 units wide with its top at 1, `u` is 0.875 and the shared edge lies at y 8, from x 3.5 to 8.75. Its stroke covers y 7.5 to 8.5, which leaves two green strips of only 1.625 units each. One stepped outline around both parts gives a continuous 4.25 units of green below the turret's top edge. The hull's top edge stays outlined on both sides of the turret, so the step in the silhouette remains readable. I leave the tracks as a separate shape, because they have a different fill and the line between them and the hull marks a real boundary.

The gear draws eight stroked teeth and then a stroked circle of radius 5 over their inner ends. The circle's stroke covers radii 4.5 to 5.5, so every tooth is cut off by a dark ring. Simply adding all the parts to one `QPainterPath` is not enough: a winding fill would fill them as one area, but the pen would still follow each subpath. The parts need a real union, so I start from the circle, join each rotated tooth with `united`, and stroke only the result. The teeth start at 3.5 units, well inside the circle, so each one overlaps the body and no seam can remain.

The rotation now has to apply to the tooth's path instead of the painter. A `QTransform` with the same translate and rotate calls gives the same placement, and it makes the save and restore pair unnecessary. It does need its own include.

The pale centre disc imitates a hole and only looks right on a light toolbar. Since the gear is now a path, subtracting a circle of radius 2 gives a real hole with the same outline around it. At 16 pixels, where one unit is one pixel, the pixel at (8, 8) is an opaque (240, 240, 240) today and becomes fully transparent. This is the one place where a picture loses opacity, so it is worth stating plainly.

The cost is eight path unions per gear painting. Icons paint a size only when it is first asked for, so this should be negligible. `ToolIcons::icon` and `ToolIcons::image` keep their signatures, and the toolbar button and the GUI test that call them need no change. That test builds an icon from `image` pictures next to the one from `icon`; both probably go through the same drawing functions, so they should still agree.

A test for this should sample pixels rather than compare whole pictures. The gear at 32 pixels is a good case: pixel (16, 6) lies on the ring inside the top tooth, and it changes from the pen colour (60, 60, 70) to the fill (150, 150, 160). The centre pixel should have zero alpha. For the database and the vehicle, one sample on each former inner line should give the body colour.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,11 +25,21 @@
     const QColor body(70, 110, 170);
     p.setPen(QPen(QColor(30, 50, 90), 1));
     p.setBrush(body);
-    // The caps are 30% of the height; the body runs from half a cap below the top to half a cap
+    // The caps are 30% of the height; the sides run from half a cap below the top to half a cap
     // above the bottom. For example, a height of 9 gives caps 2.7 high.
     const qreal capH = r.height() * 0.3;
-    p.drawRect(QRectF(r.left(), r.top() + capH / 2, r.width(), r.height() - capH));
-    p.drawEllipse(QRectF(r.left(), r.bottom() - capH, r.width(), capH));
+    const qreal sideTop = r.top() + capH / 2;
+    const qreal sideBottom = r.bottom() - capH / 2;
+    // The sides and the near edge of the bottom cap are one outline. The far edge of that cap
+    // is hidden behind the body, so it is not drawn.
+    QPainterPath side;
+    side.moveTo(r.left(), sideTop);
+    side.lineTo(r.left(), sideBottom);
+    // Half a turn counter-clockwise from the left end of the cap, through its lowest point.
+    side.arcTo(QRectF(r.left(), r.bottom() - capH, r.width(), capH), 180, 180);
+    side.lineTo(r.right(), sideTop);
+    side.closeSubpath();
+    p.drawPath(side);
     p.setBrush(body.lighter(150));
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), capH));
 }
@@ -42,8 +53,19 @@
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(QRectF(r.left() + 1 * u, r.top() + 11 * u, 14 * u, 4 * u), 2 * u, 2 * u);
     p.setBrush(QColor(110, 130, 70));
-    p.drawRect(QRectF(r.left() + 2 * u, r.top() + 8 * u, 12 * u, 3 * u));
-    p.drawRect(QRectF(r.left() + 4 * u, r.top() + 5 * u, 6 * u, 3 * u));
+    // The hull and the turret are one outline, so that no dark line splits the green.
+    const auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * u, r.top() + y * u); };
+    QPainterPath upper;
+    upper.moveTo(at(2, 11));
+    upper.lineTo(at(2, 8));
+    upper.lineTo(at(4, 8));
+    upper.lineTo(at(4, 5));
+    upper.lineTo(at(10, 5));
+    upper.lineTo(at(10, 8));
+    upper.lineTo(at(14, 8));
+    upper.lineTo(at(14, 11));
+    upper.closeSubpath();
+    p.drawPath(upper);
     p.drawLine(QPointF(r.left() + 10 * u, r.top() + 6 * u), QPointF(r.left() + 15 * u, r.top() + 6 * u));
 }
 
@@ -84,18 +106,21 @@
     p.setBrush(QColor(150, 150, 160));
     QPainterPath gear;
     const QPointF c(8, 8);
+    gear.addEllipse(c, 5.0, 5.0);
     // Eight teeth, one every 45 degrees around the centre (8, 8), each reaching from 3.5 to 7.5
-    // units out.
+    // units out. They are united with the body, so that the pen follows only the outer edge.
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-1.5, -7.5, 3, 4));
     for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate(i * 45.0);
-        p.drawRect(QRectF(-1.5, -7.5, 3, 4));
-        p.restore();
-    }
-    p.drawEllipse(c, 5.0, 5.0);
-    p.setBrush(QColor(240, 240, 240));
-    p.drawEllipse(c, 2.0, 2.0);
+        QTransform turn;
+        turn.translate(c.x(), c.y());
+        turn.rotate(i * 45.0);
+        gear = gear.united(turn.map(tooth));
+    }
+    // A real hole: the toolbar shows through it, whatever its colour.
+    QPainterPath hole;
+    hole.addEllipse(c, 2.0, 2.0);
+    p.drawPath(gear.subtracted(hole));
 }
 
 constexpr int kSizes[] = {16, 24, 32};
